A meter track's temporary file is its crash copy, so it should hold exactly the samples of the current recording. Today it can drift from the recording. After the recording is replaced or cleared with the file left open, storing a sample writes it behind the old recording's samples. Running out of memory while a sample is stored, or while the file catches up, can leave an open file with a sample too many or too few. Please keep the two in step in these cases. If no new file can be made ready, the sample should stay in memory and be reported as refused by the disk.

The temporary file exists so that a recording comes back whole after a crash. That only works if the file holds the samples of the current recording, from the first one on, with none missing and none foreign. `m_fileHoldsRecording` is the flag that expresses this, and `prepareFile` respects it. `store`, however, only asks `m_files.isOpen()` before it appends, so an open file is taken to be the right file.

That assumption breaks in `setRecording` and `clear`. Both can leave the file open, and both then set `m_fileHoldsRecording` to false. This is a normal situation: the controller passes `!m_recordingOn` as `closeFile`, so a running recording keeps its file open when it is replaced. From then on the open file belongs to samples the track no longer has, and nothing in `store` notices it.

Take a file with 3 samples and a call to `clear(true)`, followed by one `store`. Under the present lines the append goes to the same file, which now holds 4 samples while the recording holds 1, and the result is `Stored::InFile`. The recording itself reads correctly, because it keeps the byte offset of its sample. A crash at this point, however, brings back three samples the user has cleared plus the new one.

With the new lines, `store` sees an open file with the flag false and calls `prepareFile` first. That closes the old file, starts the next one and copies the recording's existing samples, of which there are none here. The sample is then appended, so the new file holds 1 sample and the recording holds 1. The result is still `Stored::InFile`. If the recording was replaced by one of 5 samples instead, the new file receives those 5 and then the sixth.

`RecordingTracks` already calls `prepareFile`, and it probably does so before samples are stored; whether it does so on every tick still has to be checked. If it does, the flag is already true when `store` runs and the new condition costs one comparison. I still want the rule inside `store`, because `store` is the function that writes to the file, and its correctness should not depend on the order in which a caller does things.

I considered closing the file in `setRecording` and `clear` regardless of their arguments. That would defeat the purpose of `closeFile` and `keepFileOpen`: an open file tells the track that a running recording is still being copied to disk, and after a close `store` would silently keep everything in memory. Moving on to a new file at the next sample keeps that meaning, so these two functions only need a comment about what happens to the file they leave open.

In `store` I test only the flag, not the sample counts as well. If someone else cuts the file short, the append is what finds out, and the caller should then get `Stored::FileCut`. Comparing counts first could send such a file through `prepareFile` and turn that answer into something else. For the same reason `wasCut()` is consulted only when a ready file refuses the append. When `prepareFile` itself fails, the answer is `Stored::DiskRefused`, and the sample stays in memory.

The second group of problems appears when memory runs out. The present handler calls `removeLast()` only if `inFile` is true, and `inFile` also requires `m_files.records()` to be non-null. If the file accepts the sample but could not be opened for reading, `inFile` is false. With 10 samples on both sides and `addSample` throwing, the file ends with 11 samples and the recording with 10, although the comment there promises equal lengths.

I separate the two questions. `appended` says that the file took the sample, and it decides whether the sample must be taken back. `inFile` says that the recording can also read the sample from the file, and it decides what is passed to `addSample` and whether the result is `InFile` or `InMemory`. In the example above the file goes back to 10 samples. I also catch every exception instead of just `std::bad_alloc`, since the file is equally wrong whatever the reason for the failure; the exception is still rethrown unchanged.

The third case is the order after a refusal. At present `m_statistics.add(entry)` runs before the file is closed. The statistics keep growing containers, so that call can throw too. Suppose the disk refuses sample 10 of a recording whose file holds samples 0 to 9, and the statistics then throw: the file stays open without sample 10. The next successful append puts sample 11 directly behind sample 9, leaving a hole that nothing marks. Closing the file before counting prevents this, because a closed file can only be taken up again through `prepareFile`, which appends what is missing.

`prepareFile` needs the same care, because `store` now relies on it. The present code calls `startNext()` while the earlier file may still be open, so a failure there may leave that file open for the next append. I therefore evaluate whether the current file can be continued, then close whatever is open, and only then reopen it or start a new one. Closing is safe for the samples already recorded, since a file's records stay readable after `close()`. When `prepareFile` returns false, no file is left open for `store` to write into.

The catch-up copy can also end with an exception rather than with false. A file that holds 20 of 50 samples at that moment would stay open with the flag true, and the next append would skip 30 samples. The new lines close the file in that case as well and pass the exception on. The flag can stay true, because those 20 samples are a correct beginning and the next `prepareFile` can continue from sample 20.

There is one cost to accept. If a long recording replaces a running one and `store` is the first to notice, that single call copies the whole recording to the new file. The same copy is needed in any case for a file that holds a recording from its first sample, so I see no point in spreading it over several calls. Callers get the same four `Stored` values as before.

Tests should cover `clear(true)` followed by `store`: `filePath()` changes, and the new file holds a single sample of 169 bytes. The same check belongs to `setRecording` with `closeFile` false and a non-empty recording, where the file must hold all its samples plus the new one. A third test should make the directory unusable after `clear(true)` and expect `Stored::DiskRefused`, `fileOpen()` false and the sample present in the recording. The out-of-memory paths need an allocator that fails on demand, so they are harder to pin down, but comparing the file's length with the recording's size afterwards is the right assertion.

@@ -4,13 +4,14 @@
  * last take. MeterTrack::store writes each sample to the open temporary file first, then to the
  * in-memory Recording and the statistics. m_fileHoldsRecording records whether the open file holds
  * every sample from the first. prepareFile relies on that flag to continue the current file or to
- * start the next one.
+ * start the next one. store relies on it to move on from an open file that holds the samples of an
+ * earlier recording.
  */
 #include "recording/MeterTrack.h"
 
 #include "model/sampleconversion.h"
 
-#include <new>
+#include <utility>
 
 namespace telmora {
 
@@ -46,6 +47,8 @@
       m_files(std::move(temporaryDirectory)) {}
 
 void MeterTrack::setRecording(Recording recording, bool closeFile) {
+    // A file left open still holds the earlier recording's samples. The cleared flag makes the
+    // next store() or prepareFile() start a new file.
     if (closeFile)
         m_files.close();
     m_fileHoldsRecording = false;
@@ -60,9 +63,11 @@
     // The current file is continued only when it held this recording and has no more samples than
     // it. Example: a file of 40 samples and a recording of 50 are reopened, then samples 40 to 49
     // are appended. Otherwise a new file is started.
-    const bool goesOn =
-        m_fileHoldsRecording && m_files.sampleCount() <= count && m_files.reopenCurrent();
-    if (!goesOn) {
+    const bool continues = m_fileHoldsRecording && m_files.sampleCount() <= count;
+    // Whatever is open is closed first. When no file can be made ready, none stays open, so
+    // store() cannot append behind samples that are not this recording's.
+    m_files.close();
+    if (!continues || !m_files.reopenCurrent()) {
         m_fileHoldsRecording = false;
         if (!m_files.startNext())
             return false;
@@ -70,11 +75,19 @@
     }
     // A new file reports zero samples, so the whole recording is written into it from the first
     // sample.
-    if (m_files.appendFrom(m_recording.records(), m_files.sampleCount(), count))
-        return true;
+    bool caughtUp = false;
+    try {
+        caughtUp = m_files.appendFrom(m_recording.records(), m_files.sampleCount(), count);
+    } catch (...) {
+        // The file may hold only the beginning of the recording. Left open, it would take the
+        // next sample behind the missing ones.
+        m_files.close();
+        throw;
+    }
     // A failed catch-up closes the file, so store() keeps the next samples in memory only.
-    m_files.close();
-    return false;
+    if (!caughtUp)
+        m_files.close();
+    return caughtUp;
 }
 
 void MeterTrack::adoptFile(const QString& path, std::unique_ptr<TemporaryFileClaim> claim,
@@ -89,32 +102,39 @@
                                      bool count) {
     std::int64_t offset = 0;
     const bool toFile = m_files.isOpen();
-    const bool refused = toFile && !m_files.append(entry, &offset);
+    // setRecording() and clear() may leave the file of an earlier recording open. prepareFile()
+    // then starts a new file and writes the samples this recording already has into it.
+    const bool ready = toFile && (m_fileHoldsRecording || prepareFile());
+    const bool appended = ready && m_files.append(entry, &offset);
+    const bool refused = toFile && !appended;
+    // Only a ready file that refused the sample can have been cut under this recording.
+    const bool cut = ready && refused && m_files.wasCut();
     // The recording refers to the file's records only when the file accepted the sample and
     // exposes them.
-    const bool inFile = toFile && !refused && m_files.records();
+    const bool inFile = appended && m_files.records();
     try {
-        // On std::bad_alloc the sample already appended to the file is taken back, so file and
-        // recording stay the same length.
         m_recording.addSample(entry, clock, inFile ? m_files.records() : nullptr, offset);
-    } catch (const std::bad_alloc&) {
-        if (inFile)
-            m_files.removeLast(); // the file mirrors the recording
+    } catch (...) {
+        // An appended sample is taken back even when the file does not expose its records, so
+        // file and recording stay the same length.
+        if (appended)
+            m_files.removeLast();
         throw;
     }
+    // A refused sample is already in the recording's memory, so closing the file only ends the
+    // disk copy. It is closed before the sample is counted: counting may run out of memory, and
+    // an open file would then take the next sample behind the missing one.
+    if (refused)
+        m_files.close();
     if (count)
         m_statistics.add(entry);
-    // A refused sample is already in the recording's memory and counted, so closing the file only
-    // ends the disk copy.
-    if (refused) {
-        const bool cut = m_files.wasCut();
-        m_files.close();
+    if (refused)
         return cut ? Stored::FileCut : Stored::DiskRefused;
-    }
     return inFile ? Stored::InFile : Stored::InMemory;
 }
 
 void MeterTrack::clear(bool keepFileOpen) {
+    // A file kept open still holds the cleared samples. The next store() starts a new one.
     if (!keepFileOpen)
         m_files.close();
     m_fileHoldsRecording = false;
